Make the line-carrying answers of probe_open, probe_tail and probe_range cheaper to produce. Today each of them copies its lines into a JSON tree before any reply text exists, the tail is copied once more on the way there, and probe_open keeps the head's tree in memory while it reads the tail. At 20000 lines a part, that is a lot of short-lived memory for text that is only passed on. The replies must stay the same for the pages: same keys, same order, same values, including the truncated mark and the two error entries.

The three commands that return lines all end the same way: they fill a LineWindow, turn it into an ordered_json with json_of, and hand the tree to reply_json, which serialises it. A page can ask for up to 20000 lines, and read_line_window and read_tail_lines may each return up to 8 MiB of decoded text. The tree serves no purpose of its own here, because nothing inspects it between json_of and reply_json except the code that sets the truncated key.

I count the copies of a tail line first. TailLines owns the string, tail_json takes it by const reference and copies the whole vector with w.lines = t.lines, json_of takes the window by const reference and so has to copy each string into the tree, and the reply text then holds it once more. That makes four places for one line, and three of them are alive together inside tail_json. Forward reads are a little better, since head->lines and r->lines are moved into the window, but the tree still duplicates them.

probe_open is the worst case because it carries two parts. The tree built for the head sits in out["head"] while read_tail_lines runs and while the tail's own copies are made, and both parts stay in the tree until reply_json has finished. With both parts near the 8 MiB limit, the peak is several times the size of the answer.

The program already has what is needed to avoid this. The records header declares write_line_window and write_probe_meta, which append the compact JSON text of a record to a string, and the command header declares reply_raw for a reply that is already JSON text. I therefore write the windows straight into the reply's buffer and build no tree for them. I expect those writers to produce the same keys and order as json_of, because they are described as the compact text of the same records, but a test should confirm it.

One alternative is to keep json_of and only move the lines in tail_json. That removes one copy of the tail and leaves the larger cost, which is the tree, in place for all three commands. Another is to serialise each part with json_of(w).dump() and join the texts. That frees the head's tree earlier, but each line would still pass through a tree and then through a temporary string. Appending to one buffer is the simpler end state.

Window construction comes first. probe_open and probe_range fill the same six fields from a LineWindowRead by hand, so I put that into forward_window, which takes the read as an rvalue and moves its lines. It receives the start line as a parameter instead of using the read's own start_line, because probe_range echoes the line the page asked for after raising 0 to 1, and that must not change. The tail gets tail_window, which keeps the present arithmetic for the line numbers but moves the lines. The count has to be taken before the move, and it is, since count is initialised from t.lines.size() at the top.

The truncated key needs some care. Today it is set on the tree after json_of, so it is the last key of the tail object, and it appears only when it is true. LineWindow has no such field, and giving it one would add to a record that forward reads also use a flag that only the tail needs. In write_tail I save t.truncated before the read is moved from, write the window, and, when the flag is set, remove the closing brace and append the key with a new brace. This is safe because a window is always written as an object with entries, so the text ends in a brace and a comma before the new key is valid.

The outer object of probe_open has five entries: meta, head, tail, headError and tailError. Writing braces and commas by hand at each entry would be easy to get wrong, particularly with the two branches for a failed part. A small ObjectText class handles it: value(key) writes the separator and the key and returns the buffer for the value, and finish() closes the object. The keys are plain literals that need no escaping, so the class does not escape them, and its comment says so.

The error entries are the only free text written outside the record writers. They become std::optional<std::string>, and an empty optional is written as null, which keeps the rule that both keys appear in every successful answer and that null means the part was read. A present message goes through nlohmann::json's dump, so quotes and control characters are escaped properly. I use the replace error handler there so that a stray invalid byte in a message cannot throw away an answer whose other half was read.

Appending megabytes to a growing string would bring some of the cost back through reallocation, so write_window reserves space first. It counts each line's bytes plus four: two quotes, a comma, and one more because a CR kept at the end of a line becomes a two-character escape. A fixed 192 bytes covers the keys and numbers. For the two lines "ab" and "c" that gives 6 + 5 + 192 = 203 bytes. Lines with many tabs or quotes can exceed the estimate, and then the string simply grows as usual.

Here is a tail under both versions. Take an index with total_lines 1000 and a request for 200 lines that all fit. Today the 200 strings are copied into w, copied into j and then serialised, with start_line 801 and next_line 1001. Afterwards the same 801 and 1001 are computed, the strings are moved into the window, and they are copied only once, into the reply text. Without an index both numbers stay 0, as they do now.

Now take probe_open where the head read fails and the tail read succeeds. Today out["head"] is an empty window carrying total_lines when an index exists, headError is the prefix 读取头部失败： followed by the message, and tailError is null. The new code writes the same empty window under head, stores the same text in head_error, and writes null for tailError. In the opposite case, the head's lines are already gone when the tail is read, because the window returned by forward_window is a temporary that ends with the statement that writes it.

Failures that end the whole command are unaffected. In probe_tail and probe_range the read's error is returned before any text is written, so no half-written buffer can reach a page. In probe_open, only a file that cannot be opened fails the command, and that check also comes before the object is started.

Tests should parse the three replies and compare them with the expected objects, with and without a cached index, and they should also compare the raw text of one reply with json_of(...).dump() for the same window to pin key order. Useful cases are an empty file, lines with a trailing CR, a quote and a tab, a tail with truncated set where the key comes last, and a tail without it where the key is absent. For probe_open, one case should check that headError and tailError are both present and null, and one should make a single part fail, probably with a line over the 8 MiB budget at one end of the file.

@@ -1,7 +1,13 @@
 // probe_meta, probe_open, probe_tail, probe_range and probe_window: each opens the file afresh,
 // uses the cached line index when it matches this version of the file, and proves the file
-// unchanged at the end of its read.
+// unchanged at the end of its read. Windows of lines are written straight into the reply's text:
+// they can hold megabytes, which a JSON tree would only copy once more.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -82,9 +88,63 @@
   return w;
 }
 
+// Lines read forward, as a window that starts at `start`. The lines are moved out of the read.
+LineWindow forward_window(const Opened& o, std::uint64_t start, LineWindowRead&& r) {
+  LineWindow w = empty_window(o);
+  w.start_line = start;
+  w.lines = std::move(r.lines);
+  w.next_line = r.next_line;
+  w.at_eof = r.at_eof;
+  w.lossy = r.lossy;
+  return w;
+}
+
+// Room for the keys, numbers and flags of one window's JSON text.
+constexpr std::size_t kWindowFrameBytes = 192;
+
+// Appends the window's JSON text, making room for its lines beforehand. A line takes its bytes, two
+// quotes, a comma and one byte more for a CR at its end, which is escaped; a line with more to
+// escape lets the string grow as usual.
+void write_window(std::string& out, const LineWindow& w) {
+  std::size_t room = kWindowFrameBytes;
+  for (const std::string& line : w.lines) room += line.size() + 4;
+  out.reserve(out.size() + room);
+  write_line_window(out, w);
+}
+
+// Appends an error text as a JSON string, or null when there is none.
+void write_error_text(std::string& out, const std::optional<std::string>& text) {
+  if (!text) {
+    out += "null";
+    return;
+  }
+  out += nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A JSON object written as text, its entries in the order of the calls.
+class ObjectText {
+ public:
+  // Writes the key, which must need no escaping, and returns the buffer; the caller appends
+  // exactly one JSON value to it.
+  std::string& value(std::string_view key) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    return text_;
+  }
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
 // The tail as a window: line numbers only when the index gives the line count.
-nlohmann::ordered_json tail_json(const Opened& o, const TailLines& t) {
-  LineWindow w;
+LineWindow tail_window(const Opened& o, TailLines&& t) {
+  LineWindow w = empty_window(o);
   const std::uint64_t count = t.lines.size();
   if (o.index) {
     const std::uint64_t total = o.index->total_lines;
@@ -94,14 +154,22 @@
     w.start_line = (total > count ? total - count : 0) + 1;
     w.next_line = w.start_line + count;
   }
-  w.lines = t.lines;
+  w.lines = std::move(t.lines);
   w.at_eof = true;
-  w.total_lines = total_of(o);
   w.lossy = t.lossy;
-  nlohmann::ordered_json j = json_of(w);
-  // Fewer lines than asked: the last 8 MiB hold no more whole lines.
-  if (t.truncated) j["truncated"] = true;
-  return j;
+  return w;
+}
+
+// Appends the tail's JSON text: the window, plus "truncated" as its last key when it is true.
+void write_tail(std::string& out, const Opened& o, TailLines&& t) {
+  const bool truncated = t.truncated;
+  write_window(out, tail_window(o, std::move(t)));
+  // Fewer lines than asked: the last 8 MiB hold no more whole lines. The record has no field for
+  // this, so the object just written is opened again at its closing brace.
+  if (truncated) {
+    out.pop_back();
+    out += ",\"truncated\":true}";
+  }
 }
 
 AppError read_error(const ProbeIoError& e) {
@@ -116,40 +184,34 @@
 
 // Head and tail fail independently: a failed part is answered as an empty window plus its error
 // text, and the command still succeeds. Failing to open the file is what fails the whole command.
+// The answer is written part by part, so the head's lines are freed before the tail is read.
 CommandOutcome probe_open(ProbeState& state, CommandCall& call) {
   const std::uint64_t lines = clamp_count(u64_arg(call, "lines"), 1000, 20000);
   auto o = open_with_index(state, call);
   if (!o) return fail_app(o.error());
-  nlohmann::ordered_json out;
-  out["meta"] = json_of(meta_of(state, call, *o));
-  // Both start as null and are written out at the end regardless, so the page finds the two keys
+  ObjectText out;
+  write_probe_meta(out.value("meta"), meta_of(state, call, *o));
+  // Both start empty and are written out at the end regardless, so the page finds the two keys
   // in each successful answer and null means that part was read.
-  nlohmann::ordered_json head_error = nullptr, tail_error = nullptr;
+  std::optional<std::string> head_error, tail_error;
   // The index is lent as a raw pointer, null when there is none; o owns it and outlives the call.
   if (auto head = read_line_window(o->probe, o->index.get(), 1, lines)) {
-    LineWindow w;
-    w.start_line = 1;
-    w.lines = std::move(head->lines);
-    w.next_line = head->next_line;
-    w.at_eof = head->at_eof;
-    w.total_lines = total_of(*o);
-    w.lossy = head->lossy;
-    out["head"] = json_of(w);
+    write_window(out.value("head"), forward_window(*o, 1, std::move(*head)));
   } else {
     // Still carries total_lines when an index is present, so the page keeps the line count without
     // the text.
-    out["head"] = json_of(empty_window(*o));
+    write_window(out.value("head"), empty_window(*o));
     head_error = "读取头部失败：" + head.error().message;
   }
   if (auto tail = read_tail_lines(o->probe, lines)) {
-    out["tail"] = tail_json(*o, *tail);
+    write_tail(out.value("tail"), *o, std::move(*tail));
   } else {
-    out["tail"] = json_of(empty_window(*o));
+    write_window(out.value("tail"), empty_window(*o));
     tail_error = "读取尾部失败：" + tail.error().message;
   }
-  out["headError"] = std::move(head_error);
-  out["tailError"] = std::move(tail_error);
-  return reply_json(out);
+  write_error_text(out.value("headError"), head_error);
+  write_error_text(out.value("tailError"), tail_error);
+  return reply_raw(std::move(out).finish());
 }
 
 CommandOutcome probe_tail(ProbeState& state, CommandCall& call) {
@@ -159,7 +221,9 @@
   auto tail = read_tail_lines(o->probe, lines);
   // Here the tail is the entire answer, so a failed read fails the command, unlike in probe_open.
   if (!tail) return fail_app(read_error(tail.error()));
-  return reply_json(tail_json(*o, *tail));
+  std::string out;
+  write_tail(out, *o, std::move(*tail));
+  return reply_raw(std::move(out));
 }
 
 CommandOutcome probe_range(ProbeState& state, CommandCall& call) {
@@ -170,15 +234,10 @@
   if (!o) return fail_app(o.error());
   auto r = read_line_window(o->probe, o->index.get(), start, lines);
   if (!r) return fail_app(read_error(r.error()));
-  LineWindow w;
+  std::string out;
   // Echoes the line asked for after the lift to 1, whatever the read returned.
-  w.start_line = start;
-  w.lines = std::move(r->lines);
-  w.next_line = r->next_line;
-  w.at_eof = r->at_eof;
-  w.total_lines = total_of(*o);
-  w.lossy = r->lossy;
-  return reply_json(json_of(w));
+  write_window(out, forward_window(*o, start, std::move(*r)));
+  return reply_raw(std::move(out));
 }
 
 CommandOutcome probe_window(ProbeState& state, CommandCall& call) {
